The hexadecimal fuzz target leaves part of the array-level contract in norvek/buffer.h untested. It does not decode in place, although the header allows it, and it tries a wrong decoding size only on the large side. It does not call array-level encoding at all, so the capacity rule and the missing terminating zero go unchecked. Please cover in-place decoding, a decoding size one below half, and array-level encoding with exact, roomy and too small capacities, and compare encoded text with an independent reference. The existing checks should stay, and the library should not change.

The target concentrates on decoding, as its opening comment says. Encoding appears only through the buffer-level norvek_crypto_Bin2Hex, first on a valid text and then on the raw input. The header documents more than that for the array level: Hex2Bin may have out equal to in, Bin2Hex takes a capacity rather than an exact size, and Bin2Hex writes no terminating zero. A regression in any of these could pass the target unnoticed, so I want the fuzzer to exercise them.

The encoding check on the raw input is weaker than it looks. It confirms that hex holds 2 * size characters and that decoding hex gives in back. Hex2Bin accepts both cases of a digit, so a round trip cannot tell "4A" from "4a". The lower case comparison runs only when ret is 0, which means only when the input is itself valid hexadecimal text. Most random inputs are not, so for them the case of the output goes unchecked. Matching mistakes in the encoder and the decoder would also cancel out.

I therefore want a small reference encoder, reference_hex, that picks two characters per byte from a literal digit string. Indexing a table by the data is fine here, because this is test code and the library's timing promise does not apply to it. Using norvek_crypto_Hex2Bin as the judge would be shorter, but that is the round trip the target already has. The result is needed both for the buffer-level text and for the array-level output, so a function computed once into encoded serves both.

For in-place decoding I copy the input into shared and add eight guard bytes, then pass the same pointer as input and output. The guard bytes also keep the pointer valid for an empty input. The return value and the length must equal expected_ret and expected_len, the same values the target expects of the separate-output call. The first want bytes must match area. I do not compare the whole of area, because its untouched bytes hold kGuard while those of shared hold the original text.

Take the text "4a6G", where half is 2. The first pair completes as 0x4A and the second pair has an invalid low digit, so the expected answer is -1 with a length of 1. Today that input never reaches an in-place call. With the new checks, shared must begin with 0x4A, and its third and fourth bytes must still be '6' and 'G'. The second byte lies between the completed bytes and half, where a partly decoded pair may leave something, and the header describes only the completed bytes. I leave that byte unchecked rather than invent a rule for it.

An odd length needs its own treatment. The header gives -1 for it, nothing is decoded, and want is 0. In that case the whole text has to survive, so kept, the offset from which the text must be unchanged, is 0 instead of half. For an even length the output covers at most the first half bytes, so everything from half onwards must still be the input, and the guard bytes after it must be intact in both cases.

The refusal check passes half + 1 today, so an implementation that merely required enough room at most half would pass, and so would one that treated only larger values as wrong. Trying half - 1 as well pins the size from both sides. It reuses other, which the preceding check has just shown to be untouched. When half is 0 there is no smaller size, and the subtraction would wrap around, so that case is skipped.

For array-level encoding, the single input byte 0x4A shows the cases. Today it is encoded only through the buffer overload. The new checks call the array function with capacities 2 and 10, and both must return 0, report 2 characters and produce "4a". The eight bytes after the text must still be kGuard, which catches a terminating zero as well as an overrun. A capacity of 1 must return -1 and leave the area untouched. I do not check the reported length after that refusal, because the header does not state it for Bin2Hex. An empty input has no smaller capacity, so it skips the refusal.

All of this stays in the target and calls only functions the header already declares. The existing checks keep their conditions, and the opening comment has to mention encoding and in-place decoding so that it describes the wider scope. These expectations rest on the documented contract, and I still have to confirm them by running the target, with the empty input, an odd length and an invalid low digit among the seeds.

@@ -1,6 +1,7 @@
-// Fuzzes hexadecimal decoding against a plain reference, including what is
-// left in the output after an invalid digit, and checks that re-encoding a
-// valid text gives it back in lower case.
+// Fuzzes hexadecimal decoding and encoding against plain references, including
+// what is left in the output after an invalid digit, decoding in place and the
+// sizes each direction refuses, and checks that re-encoding a valid text gives
+// it back in lower case.
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,21 @@
 using namespace NorvekCryptoSpace;
 using fuzz_util::check;
 using fuzz_util::kGuard;
+
+namespace {
+
+// Reference for encoding: two lower case digits for each byte, high one first.
+std::vector<uint8_t> reference_hex(const uint8_t* data, size_t size) {
+  const char* const digits = "0123456789abcdef";
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<uint8_t>(digits[data[i] >> 4]));
+    text.push_back(static_cast<uint8_t>(digits[data[i] & 0x0F]));
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
@@ -52,12 +68,29 @@
   uint64_t wrong = half + 1;
   check(norvek_crypto_Hex2Bin(text.data(), size, other.data(), wrong) == -1 && wrong == half + 1);
   check(fuzz_util::guarded(other.data(), other.size()));
+  if (half > 0) {
+    wrong = half - 1;
+    check(norvek_crypto_Hex2Bin(text.data(), size, other.data(), wrong) == -1 && wrong == half - 1);
+    check(fuzz_util::guarded(other.data(), other.size()));
+  }
 
   // Buffer level: empty for an odd length, else the completed bytes.
   const CNorVekXBuffer in(data, size);
   const CNorVekXBuffer bytes = norvek_crypto_Hex2Bin(in);
   const uint64_t want = size % 2 != 0 ? 0 : expected_len;
   check(bytes.m_nSize == want && fuzz_util::same(bytes.m_pData, area.data(), want));
+
+  // In place: the same answer and completed bytes. The text from `kept` on
+  // stays as it was: its second half, or all of it for an odd length.
+  std::vector<uint8_t> shared(data, data + size);
+  shared.resize(size + 8, kGuard);
+  char* const shared_text = reinterpret_cast<char*>(shared.data());
+  uint64_t shared_len = half;
+  check(norvek_crypto_Hex2Bin(shared_text, size, shared.data(), shared_len) == expected_ret);
+  check(shared_len == expected_len && fuzz_util::same(shared.data(), area.data(), want));
+  const uint64_t kept = size % 2 != 0 ? 0 : half;
+  check(fuzz_util::same(shared.data() + kept, data + kept, size - kept));
+  check(fuzz_util::guarded(shared.data() + size, 8));
 
   // A valid text re-encodes to itself in lower case.
   if (ret == 0) {
@@ -72,5 +105,24 @@
   const CNorVekXBuffer hex = norvek_crypto_Bin2Hex(in);
   check(hex.m_nSize == 2 * size);
   check(norvek_crypto_Hex2Bin(hex).compare(in));
+  const std::vector<uint8_t> encoded = reference_hex(data, size);
+  check(fuzz_util::same(hex.m_pData, encoded.data(), encoded.size()));
+
+  // Array level: an exact or a larger capacity gives the text, no zero after it.
+  for (const size_t capacity : {2 * size, 2 * size + 8}) {
+    std::vector<uint8_t> out(2 * size + 8, kGuard);
+    uint64_t written = capacity;
+    check(norvek_crypto_Bin2Hex(data, size, reinterpret_cast<char*>(out.data()), written) == 0);
+    check(written == 2 * size && fuzz_util::same(out.data(), encoded.data(), encoded.size()));
+    check(fuzz_util::guarded(out.data() + 2 * size, 8));
+  }
+
+  // A capacity one short is refused without writing.
+  if (size > 0) {
+    std::vector<uint8_t> out(2 * size, kGuard);
+    uint64_t tight = 2 * size - 1;
+    check(norvek_crypto_Bin2Hex(data, size, reinterpret_cast<char*>(out.data()), tight) == -1);
+    check(fuzz_util::guarded(out.data(), out.size()));
+  }
   return 0;
 }
